When a file object is freed, the simulator does not notice that a driver's own IRP is still travelling through a device stack with that file object in one of its stack locations. The driver is then left with a pointer to freed memory, and the run can still end clean.

We want this to be a verifier finding under the rule `irp-outlives-file`. It should name the driver that owns the IRP, the IRP and the device, and say whether the file object goes after its close or after a failed open. Drivers whose requests finish in time must see no difference.

The lifetime of a file object rests on references: the handle holds one, and each application request holds another. `TrackFileRequest` takes the second kind, by storing the file in the IRP's record and calling `ReferenceFile`. An IRP that a driver allocates and fills itself does not get a reference just because one of its stack locations has `FileObject` set. Such an IRP can therefore still be in a lower driver's queue when the last counted reference goes.

At that point `DiscardFileObject` erases the entry from `files_`, deletes the object and drops the device's reference count, without looking at any IRP. The stack location keeps the old address. Whether anyone notices depends on a driver reading through that pointer later and on what the memory holds by then. The verifier exists to name broken rules at the moment they are broken, so this belongs among its findings.

I put the check in `DiscardFileObject` rather than in `ReleaseFile`. Both ways of freeing a file object meet there: `ReleaseFile` calls it after `IRP_MJ_CLOSE`, and the application side calls it directly to undo an open that failed. A driver can start an IRP of its own while handling a create that it then refuses, and a check in `ReleaseFile` alone would miss that. It also has to run after the close has returned, because a driver may properly cancel its requests while handling `IRP_MJ_CLOSE`. Finally, it has to come before the erase, since it reads both the file's record and its `DeviceObject`.

The alternative is to take a reference for driver IRPs too, which would hide the mistake instead of reporting it. It would also delay the close until an IRP finishes that the driver may only intend to cancel in its close routine, and that could hang the run. A finding leaves the order of events alone: the object is still freed at the same point as today.

The main question is what counts as in flight. I scan from `CurrentLocation` up to `StackCount`, advancing the stack pointer along with the index. Those locations belong to the driver that has the IRP now and to the drivers above it, whose completion routines still have to run. Looking only at the current location would miss a driver that sets `FileObject` in its own location and passes the request down without it. Locations below the current one are left out, because their contents are either stale or not yet in use.

Take an IRP with `StackCount` 2 and `CurrentLocation` 1, where location 2 names the file and location 1 does not. Under the present lines the file object is deleted and nothing is reported. With the check, location 1 does not match, location 2 does, and one `irp-outlives-file` finding is reported against the IRP's owner. If the same IRP has not been sent yet, or has completed past its last location, `CurrentLocation` is 3. The loop then has no iterations and there is no finding, even if an old `FileObject` value remains in the memory.

Some records are skipped on purpose. IRPs without an owning driver are the kernel's own, and those are either counted through `TrackFileRequest` or waited for. IRPs marked `completed` are finished. IRPs marked `halted` were taken back by a completion routine, and a driver may keep such an IRP for reuse with old values in its top location. Skipping them can miss a filter that holds on to someone else's IRP halfway up a stack, but I prefer that to accusing a driver that merely keeps an idle IRP. I assume the flag is cleared when the IRP is sent again, which still has to be checked in the send path.

The finding should say which way the object went, and the reference count already tells. After a close it has dropped to 0; a failed open never gave up the handle's reference, so it is at least 1. That avoids changing the signature of `DiscardFileObject`, which the application code calls with just the file. The helpers can stay local to this source, since they need only the IRP map and the public describing functions.

A test should have a driver send its own IRP with `FileObject` set to a lower device that holds it, then close the handle, and expect one finding with the driver as its subject. A second should cancel and finish the IRP in the close routine and expect none. A third should refuse the create with the IRP still pending and expect the text about a failed open. Drivers that never put an application's file object in their own IRPs cannot trigger the rule.

@@ -3,6 +3,8 @@
 // I/O manager sends IRP_MJ_CLOSE and frees the file object. A request that
 // ends the file's life in its completion step (at APC_LEVEL) leaves the
 // close to a system worker thread, as Windows defers the deletion there.
+// An IRP a driver built itself holds no reference: one that still names the
+// file object in a stack when it is freed is a finding.
 #include "sim/kernel/io_manager.h"
 #include "sim/kernel/kernel_internal.h"
 #include "sim/kernel/pnp/pnp_manager.h"
@@ -10,6 +12,38 @@
 #include "sim/kernel/work_queue.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the IRP is on its way through a stack and names the file object
+// there. The locations from the current one up belong to the drivers that
+// have the IRP or see it again at completion; an IRP not sent yet, or
+// completed past its last location, has none. One that a completion routine
+// took back is at rest, perhaps kept for reuse, and does not count.
+bool InFlightOn(const IRP* irp, const IrpRecord& record, const FILE_OBJECT* file) {
+  if (record.completed || record.halted) return false;
+  const IO_STACK_LOCATION* stack = irp->Tail.Overlay.CurrentStackLocation;
+  for (int location = irp->CurrentLocation; location <= irp->StackCount; ++location, ++stack)
+    if (stack->FileObject == file) return true;
+  return false;
+}
+
+// Reports the drivers' own IRPs that would be left with a pointer to the
+// file object about to be freed. The kernel's requests (no owner) hold a
+// reference or are waited for.
+void ReportStrayIrps(const IoManager& io, const std::map<const IRP*, IrpRecord>& irps, const FILE_OBJECT* file,
+                     bool closed) {
+  for (const auto& [irp, record] : irps) {
+    if (!record.owner || !InFlightOn(irp, record, file)) continue;
+    K().verifier->Report("irp-outlives-file", ImageName(record.owner),
+                         io.DescribeIrp(irp) + " is still in flight and names a file object of " +
+                             io.DescribeDevice(file->DeviceObject) + " that is freed after " +
+                             (closed ? "IRP_MJ_CLOSE" : "a failed open") +
+                             "; a driver's own IRP must complete before the file object goes");
+  }
+}
+
+}  // namespace
 
 FILE_OBJECT* IoManager::CreateFileObject(DEVICE_OBJECT* device) {
   auto* file = new FILE_OBJECT{};
@@ -33,6 +67,8 @@
   ReleaseFile(file);
 }
 
+// Only application requests come here; an IRP a driver builds on the file
+// is not counted, and DiscardFileObject checks that none is left.
 void IoManager::TrackFileRequest(IRP* irp, FILE_OBJECT* file) {
   irp->Tail.Overlay.OriginalFileObject = file;
   FindIrp(irp)->file = file;
@@ -54,11 +90,16 @@
                          "IRP_MJ_CLOSE for " + DescribeDevice(device) + " failed with " +
                              Hex(static_cast<ULONG>(result.Status)) + "; a driver that can be opened must handle it");
   }
+  // Only now are stray IRPs looked for: the driver may cancel its own
+  // requests on the file while it handles the close.
   DiscardFileObject(file);
 }
 
 void IoManager::DiscardFileObject(FILE_OBJECT* file) {
   DEVICE_OBJECT* device = file->DeviceObject;
+  // A failed open still has the handle's reference; a close has none left.
+  const bool closed = files_.at(file).references == 0;
+  ReportStrayIrps(*this, irps_, file, closed);
   files_.erase(file);
   delete file;
   device->ReferenceCount--;
